Making the cross-section of a finely ringed pot takes far too long. At a fixed height and wall, removing the loops from the inner wall costs time that grows with the square of the ring count, although the comment there promises linear time. A pot with a hundred times the rings needs about ten thousand times the work, and thick walls make it worse. For ordinary profiles the cost should stay close to proportional to the ring count, whatever the wall thickness. The section must keep its shape, with loops still cut at the farthest crossing.

The slow part is `WithoutLoops`. For every segment of the inner wall, its inner `for` loop calls `Meeting` on each later segment, from `at + reach` down to `at + 2`, and stops at the first crossing. Most segments of a pot's wall cross nothing, so in the normal case the loop runs through its whole range and finds no crossing.

The comment says that `reach` keeps this linear in the path's length. That would be true if `reach` were a constant, but `InnerWall` computes it as `2 * wall / spacing`, rounded up, plus 2, with the quotient capped at the number of rings. At a given height the spacing shrinks as rings are added, so `reach` grows in proportion to the ring count. The product of segments and reach is therefore quadratic, and the comment is wrong for the case that matters.

Take a pot 120 mm tall with a 3 mm wall, which are the defaults of `PrintSize`. With 1,001 rings the spacing is 0.12 mm and `reach` is about 52, so the search makes roughly 52,000 calls to `Meeting`. With 100,001 rings the spacing is 0.0012 mm and `reach` is about 5,000, which gives roughly 500 million calls. A wall as thick as the pot is tall raises `reach` to the cap, and the search then tries nearly every pair of segments.

The bound cannot simply be tightened. `reach` follows from the fact that an inner point lies within `wall` of its ring's height, and two segments that many rings apart really can meet at a tight bend. A smaller constant would miss loops there. What is wasteful is asking about all the segments in that range when nearly all of them are nowhere near the segment in hand.

I therefore want to decide by position instead of by index. I put a binary tree of bounding boxes over the path's segments: each leaf covers a run of eight consecutive segments, and each inner node covers its two halves. A query takes the box of the current segment, skips any subtree whose box does not touch it, and calls `Meeting` only on segments whose own boxes touch. On a wall that mostly runs downward, a query visits a few nodes per level.

A uniform grid or a sweep over heights would also find nearby pairs. However, this function needs more than the set of crossings: it needs the farthest crossing after the current position, and it then restarts from that crossing with a shortened segment. A tree ordered by path index answers that directly. If the query descends into the later half first and returns the first hit, that hit has the largest index, which is what the present downward loop returns. A sweep would have to collect all crossings and sort out afterwards which of them survive the cuts.

For the 100,001-ring path there are 100,000 segments, so the tree gets 16,384 leaves, with 14 levels below the root. The 1,001-ring path gets 128 leaves and 7 levels. A hundred times the rings thus means a hundred times the queries, each about twice as deep. The runs of eight keep the tree small: the larger case holds 32,768 boxes of four doubles, about 1 MB. One leaf per segment would take several times that for little gain, since scanning eight boxes is cheap.

A small example shows that the cut itself is unchanged. The path (46, 4), (50, 0), (50, 4), (46, 0) crosses itself once, where its first and third segments meet at (48, 2). The present loop starts at segment 2, finds that crossing and keeps (46, 4), (48, 2), (46, 0). With the tree, the three segments form a single run, the query from segment 0 starts at index 2, and it finds the same crossing. The next query starts at index 4, past the end, so it finds nothing and the result is the same three points.

Once the query skips by box, `reach` has no remaining purpose. Segments beyond it never meet in exact geometry, so searching to the end of the path cannot find a genuine crossing that the bound used to exclude. I drop the parameter and its computation in `InnerWall`, together with the comment that justified it. `WithoutLoops` then depends only on the path it is given, not on its caller knowing how far rings can drift.

One numerical point needs care. A genuine crossing lies in the boxes of both segments, and `Touches` counts shared edges and corners, so exact geometry loses nothing. `Meeting` rejects only a denominator of exactly zero, though, so for nearly parallel segments rounding could in principle put `t` and `u` inside their ranges when the segments are apart. The box test turns such a pair away, which is the better answer because nothing really crosses there. Conversely, a pair that only grazes at an endpoint could be judged differently in the last bits of a double, and that is far below `kWeldMm`.

The ends of the path need checking too. Unused leaves, and the parent nodes above nothing but unused leaves, keep a box whose low sides are infinite and whose high sides are minus infinity, so it touches nothing. A partly filled last run is clipped to the number of segments, so `path_[s]` stays in range. The early return for an empty path remains ahead of the tree's construction, which matters because the tree takes `path.size() - 1`. A path with one point gives no segments and a single empty leaf.

The tree is not a worst-case guarantee. If a path were so jagged that a large share of its segments had overlapping boxes without meeting, the queries would still visit many of them. That takes a profile that swings widely from ring to ring over its whole height, which a thrown pot is unlikely to have. I word the new comment to say that the saving comes from the path mostly running on, so that it does not repeat the old overstatement.

The boxes need an infinite starting value, and `AppendHollow` already has a local infinity, `never`, for a limit the wall does not reach. I use one constant, `kInfinity`, for both. The comparison of `toAxis` and `toFloor` keeps its meaning, because the value is the same. `std::bit_ceil` gives the leaf count and needs the `<bit>` header, which fits the C++20 that `std::numbers` already requires.

The existing checks of `RevolvedVolume` and `EnclosedVolume` go on exercising the section. A useful new test would give `CrossSection` a profile with a bend tighter than its wall, once coarse and once with many more rings, and require that no two non-adjacent edges of the result cross and that the volumes agree closely. A finely ringed smooth pot with a thick wall would cover the cost, and it is better judged by simply finishing in reasonable time than by a strict timing limit. Callers use the same functions with the same arguments, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 #include "exports/PrintSolid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,12 +13,42 @@
 // Sizes no printer makes, or at which single-precision coordinates could no longer keep the
 // points of the solid apart, are refused.
 constexpr double kLowestMm = 1, kTallestMm = 2000, kThinnestWallMm = 0.01;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Cross(const ProfilePoint& a, const ProfilePoint& b) { return a.r * b.y - a.y * b.r; }
 ProfilePoint Minus(const ProfilePoint& a, const ProfilePoint& b) { return {a.r - b.r, a.y - b.y}; }
 ProfilePoint Along(const ProfilePoint& from, const ProfilePoint& to, double t) {
   return {from.r + (to.r - from.r) * t, from.y + (to.y - from.y) * t};
 }
+
+// A box in the (r, y) half plane with its sides along r and y; a new one holds no point and
+// touches nothing.
+struct Box {
+  double lowR = kInfinity, highR = -kInfinity;
+  double lowY = kInfinity, highY = -kInfinity;
+
+  void Include(const Box& other) {
+    lowR = std::min(lowR, other.lowR);
+    highR = std::max(highR, other.highR);
+    lowY = std::min(lowY, other.lowY);
+    highY = std::max(highY, other.highY);
+  }
+  // Whether the two share a point; a shared edge or corner counts.
+  bool Touches(const Box& other) const {
+    return lowR <= other.highR && other.lowR <= highR && lowY <= other.highY && other.lowY <= highY;
+  }
+};
+
+// The smallest box round segment a→b.
+Box BoxOf(const ProfilePoint& a, const ProfilePoint& b) {
+  return {std::min(a.r, b.r), std::max(a.r, b.r), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Where a segment crosses a path: the index of the path's segment there, and the point.
+struct Crossing {
+  size_t segment = 0;
+  ProfilePoint point;
+};
 
 // Where segment a0→a1 meets segment b0→b1, or nothing (parallel ones never meet here).
 std::optional<ProfilePoint> Meeting(const ProfilePoint& a0, const ProfilePoint& a1, const ProfilePoint& b0, const ProfilePoint& b1) {
@@ -29,26 +60,83 @@
   return Along(a0, a1, t);
 }
 
+// The segments of a path (segment s runs from point s to point s + 1) under a binary tree of
+// boxes, so that a search passes over whole stretches of the path that lie elsewhere. The path
+// must have a point and outlive the tree.
+class SegmentTree {
+ public:
+  explicit SegmentTree(const std::vector<ProfilePoint>& path)
+      : path_(path), segments_(path.size() - 1), runs_(std::bit_ceil(segments_ / kRun + 1)), boxes_(2 * runs_) {
+    for (size_t s = 0; s < segments_; ++s) boxes_[runs_ + s / kRun].Include(BoxOf(path[s], path[s + 1]));
+    for (size_t node = runs_ - 1; node > 0; --node) {
+      boxes_[node].Include(boxes_[2 * node]);
+      boxes_[node].Include(boxes_[2 * node + 1]);
+    }
+  }
+
+  // The farthest crossing along the path of segment a0→a1 with the path's segments from
+  // `first` on, or nothing.
+  std::optional<Crossing> LastCrossing(const ProfilePoint& a0, const ProfilePoint& a1, size_t first) const {
+    return LastUnder(1, 0, runs_, Query{a0, a1, BoxOf(a0, a1), first});
+  }
+
+ private:
+  // Segments under one leaf: few enough to try in turn, enough to keep the tree small.
+  static constexpr size_t kRun = 8;
+
+  struct Query {
+    const ProfilePoint& a0;
+    const ProfilePoint& a1;
+    Box box;
+    size_t first;
+  };
+
+  // The farthest crossing among the `count` runs from `run` on, which are those under `node`.
+  std::optional<Crossing> LastUnder(size_t node, size_t run, size_t count, const Query& query) const {
+    if ((run + count) * kRun <= query.first || !boxes_[node].Touches(query.box)) return std::nullopt;
+    if (count == 1) return LastInRun(run, query);
+    const size_t half = count / 2;
+    // The later half goes first: a crossing there is farther than any in the earlier one.
+    const std::optional<Crossing> later = LastUnder(2 * node + 1, run + half, half, query);
+    if (later) return later;
+    return LastUnder(2 * node, run, half, query);
+  }
+
+  std::optional<Crossing> LastInRun(size_t run, const Query& query) const {
+    const size_t begin = std::max(run * kRun, query.first);
+    for (size_t s = std::min((run + 1) * kRun, segments_); s > begin; --s) {
+      const ProfilePoint& b0 = path_[s - 1];
+      const ProfilePoint& b1 = path_[s];
+      if (!BoxOf(b0, b1).Touches(query.box)) continue;
+      const std::optional<ProfilePoint> point = Meeting(query.a0, query.a1, b0, b1);
+      if (point) return Crossing{s - 1, *point};
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<ProfilePoint>& path_;
+  size_t segments_;
+  size_t runs_;             // leaves of the tree, a power of two; those past the path's end stay empty
+  std::vector<Box> boxes_;  // the root is 1, the halves of node k are 2k and 2k + 1, run i is runs_ + i
+};
+
 // The path with every loop it makes over itself cut off at the crossing, the farthest crossing
-// first. Segments more than `reach` apart along the path never meet, which keeps this linear
-// in the path's length.
-std::vector<ProfilePoint> WithoutLoops(const std::vector<ProfilePoint>& path, size_t reach) {
+// first. Each segment is tried only against those whose boxes touch its own; on a path that
+// mostly runs on, these are few, and the time grows little faster than the path's length.
+std::vector<ProfilePoint> WithoutLoops(const std::vector<ProfilePoint>& path) {
   std::vector<ProfilePoint> kept;
   if (path.empty()) return kept;
   kept.reserve(path.size());
+  const SegmentTree segments(path);
   ProfilePoint from = path[0];
   kept.push_back(from);
   // The segment from `from` to path[at + 1], a part of path segment `at`.
   for (size_t at = 0; at + 1 < path.size();) {
-    size_t crossed = 0;
-    std::optional<ProfilePoint> crossing;
-    for (size_t later = std::min(at + reach, path.size() - 2); later >= at + 2 && !crossing; --later) {
-      crossing = Meeting(from, path[at + 1], path[later], path[later + 1]);
-      crossed = later;
-    }
+    // The next segment starts where this one ends, so a loop closes two segments on at the earliest.
+    const std::optional<Crossing> crossing = segments.LastCrossing(from, path[at + 1], at + 2);
     if (crossing) {
-      from = *crossing;
-      at = crossed;
+      from = crossing->point;
+      at = crossing->segment;
     } else {
       from = path[at + 1];
       ++at;
@@ -66,11 +154,7 @@
     const size_t ring = outer.size() - 1 - i;
     inner[i] = {outer[ring].r - wall * normals[ring].r, outer[ring].y - wall * normals[ring].y};
   }
-  // An inner point lies within `wall` of its ring's height, so segments meet only within a few
-  // ring spacings of each other.
-  const double spacing = outer[1].y - outer[0].y;
-  const size_t reach = size_t(std::ceil(std::min(2 * wall / spacing, double(outer.size())))) + 2;
-  return WithoutLoops(inner, reach);
+  return WithoutLoops(inner);
 }
 
 // The inner wall from where it first lies no higher than the rim: at a lip that flares out, the
@@ -99,9 +183,9 @@
     const ProfilePoint& next = inner[k + 1];
     section.push_back(at);
     if (inside(next)) continue;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    const double toAxis = next.r < kWeldMm ? (at.r - kWeldMm) / (at.r - next.r) : never;
-    const double toFloor = next.y < floorTop ? (at.y - floorTop) / (at.y - next.y) : never;
+    // How far along the segment each limit lies; infinitely far when it is not reached.
+    const double toAxis = next.r < kWeldMm ? (at.r - kWeldMm) / (at.r - next.r) : kInfinity;
+    const double toFloor = next.y < floorTop ? (at.y - floorTop) / (at.y - next.y) : kInfinity;
     if (toAxis <= toFloor) {
       section.push_back({0, Along(at, next, toAxis).y});
     } else {
